RunLock should recognise the lock file itself, not the spelling of its path. Today a process that holds the lock and asks again through another path to the same file, such as a symlinked data folder, is told Busy by its own lock. With a relative path, changing the working folder before the release leaves the file behind, and this process still counts as its holder. Asking again through another path, or from another thread at the same moment, should give Taken. Releasing should remove the file that was locked, and leave alone a different file that has since taken its name.

The contract of RunLock is that a lock this process already holds on the same file is taken again at once, because the command line takes it before opening the databases and the run it starts takes it too. The present code decides what "the same file" means by comparing strings. `held` is a `QSet<QString>` of absolute paths, and `tryLock` looks for `QFileInfo(path_).absoluteFilePath()` in it before opening the file.

An absolute path is not an identity, because `absoluteFilePath()` does not resolve symbolic links. Suppose `/dados` is a link to `/srv/dados`, and the process holds `/srv/dados/run.lock`. A second RunLock on `/dados/run.lock` misses the entry in `held`, opens the file and calls `flock`. That lock belongs to the open file description, so the second descriptor conflicts with the first even within one process. `errno` is `EWOULDBLOCK`, and the caller gets `Result::Busy` with its own process as the holder.

The second weakness is in `unlock`, which works out both names afresh. Take a relative path `dados/run.lock`, locked while the working folder is `/srv`. The entry in `held` is `/srv/dados/run.lock`. If the process then moves to `/`, `unlock` tries to remove `/dados/run.lock` from the set, which does nothing, and calls `unlink` on `dados/run.lock` relative to the new folder. The real file stays on disk, and so does the entry in `held`.

That stale entry is worse than the leftover file. Once `fd_` is closed the flock is gone, yet a later `tryLock` on `/srv/dados/run.lock` in this process finds the entry and returns `Taken` without locking anything. Another process could take the real lock at the same time, which is exactly what the class exists to prevent. Whether a caller really passes a relative path and changes folder still has to be checked, but the class accepts any path and should not depend on that.

The kernel already offers the right identity: the device and inode numbers from `fstat`. The present code compares these very fields to check that the name still leads to the file it opened, so I can build on that notion instead of adding another. I put the pair in a `FileId`, and a small `leadsTo` helper answers whether a name still reaches that file. An inode number can be reused once a file is gone, but not while a descriptor keeps the file open, and an entry lives only as long as its descriptor.

I considered keeping the set of strings and switching to canonical paths. That would cure the symlinked folder, but not a hard link or a second mount of the same folder, and `unlock` would still have to recompute a name that may have changed meaning. Remembering what was locked at the moment of locking handles both problems together.

The header stays as it is, so the extra facts cannot become members of RunLock. They go into the table of held locks in the anonymous namespace, which becomes a `QHash` from descriptor to identity and name. The descriptor is a good key because `fd_` is already a member and is unique while it is open. Keying by `FileId` would force `unlock` to call `fstat` again, and a failure there would leave a stale entry. With the descriptor as key, `held.take(fd_)` always finds the entry that the successful `tryLock` stored. Looking up by identity then means walking the table, which should hold very few entries.

In the new `tryLock` the file is opened first, then identified, and only then looked up. If `holdsFile` says the file is ours, the fresh descriptor is closed, `nested_` is set and the result is `Taken`. Closing that descriptor does not disturb the lock, because an flock, unlike an `fcntl` record lock, is not dropped when the process closes some other descriptor of the same file. In the `/dados` example both paths give the same device and inode, so the second request now returns `Taken` instead of `Busy`. If `fstat` fails, the attempt is closed and tried again, as happens now.

There is also a gap between threads. The present code releases `heldMutex` after the lookup and takes it again only for the insertion, so a second thread can look in between, miss the entry and end up `Busy` against its own process. I hold the mutex from before the open until the entry is stored. The exception is the busy path: `readHolder` probably waits for the holder to write its name, so I release the mutex before calling it, and other locks in this process need not wait for that.

The stored name has to be absolute, so that `unlock` can use it after a change of folder. I do not use `absoluteFilePath()` for this, because it also collapses `..` textually, and `link/../run.lock` then names a different file from the one the kernel opened. `absoluteName` only puts the current folder in front of a relative name. In the relative example the table now keeps `/srv/dados/run.lock`, and `unlock` removes that file from any working folder.

Before removing the name, `unlock` checks with `leadsTo` that it still reaches the locked file. If somebody deleted the lock file by hand and another process has since created and locked a new one, the present `unlink` would delete the other process's file. The new code leaves it alone. While the name does lead to our file the removal is as safe as before, since it still happens before the close. If the file was deleted by hand and this process asks again, it creates and locks a new file, and the answer is still `Taken`.

Tests should pin down a second lock through a symlinked folder giving `Taken`, with the file still present after the nested lock is released and gone after the first one is. A relative path locked before a change of working folder should leave no file after the release, and a file flocked afterwards through a separate descriptor should then give `Busy`, which proves that no stale entry remains. One more case should replace the lock file by another under the same name and check that the release keeps the replacement. The existing expectation that a repeated `tryLock` on the same path gives `Taken` still holds, because the same path leads to the same inode.

@@ -1,9 +1,9 @@
 #include "platform/os/RunLock.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QStringList>
 #include <QSysInfo>
 #include <QThread>
@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/os/AtomicFile.h"
 
@@ -37,9 +38,39 @@
   return holder;
 }
 
-// The lock files this process holds, by absolute path.
+// The file behind a name: two paths that lead to the same one are the same lock, however they are spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+bool leadsTo(const QByteArray& name, const FileId& id) {
+  struct stat named;
+  return ::stat(name.constData(), &named) == 0 && idOf(named) == id;
+}
+
+// The name made good for any later working folder. QFileInfo would also drop each "..", and that leads
+// to another file when the folder before it is a link.
+QByteArray absoluteName(const QByteArray& name) {
+  if (name.startsWith('/')) return name;
+  return QFile::encodeName(QDir::currentPath()) + '/' + name;
+}
+
+struct HeldLock {
+  FileId id;
+  QByteArray name;  // absolute
+};
+
+// The locks this process holds, by the descriptor that carries the flock.
 QMutex heldMutex;
-QSet<QString> held;
+QHash<int, HeldLock> held;
+
+// To be called with heldMutex locked.
+bool holdsFile(const FileId& id) {
+  for (auto it = held.cbegin(); it != held.cend(); ++it) {
+    if (it->id == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,13 +80,9 @@
 
 RunLock::Result RunLock::tryLock(const QString& user) {
   unlock();
-  {
-    const QMutexLocker locker(&heldMutex);
-    if (held.contains(QFileInfo(path_).absoluteFilePath())) {
-      nested_ = true;
-      return Result::Taken;
-    }
-  }
+  // Locked from the look into `held` until the new entry is in it: two threads that ask at once must not
+  // miss each other's lock.
+  QMutexLocker locker(&heldMutex);
   const QByteArray name = QFile::encodeName(path_);
   // Another process may remove the file between our open and our flock; then the lock we got is on a
   // file nobody else will see, so check that the name still leads to it, and start again if not.
@@ -65,6 +92,17 @@
       error_ = systemErrorText(errno);
       return Result::Error;
     }
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) {
+      ::close(fd);
+      continue;
+    }
+    const FileId id = idOf(opened);
+    if (holdsFile(id)) {
+      ::close(fd);  // the flock belongs to the other descriptor and stays
+      nested_ = true;
+      return Result::Taken;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int saved = errno;
       ::close(fd);
@@ -72,12 +110,11 @@
         error_ = systemErrorText(saved);
         return Result::Error;
       }
+      locker.unlock();  // readHolder() may wait: other locks of this process need not
       holder_ = readHolder(name);
       return Result::Busy;
     }
-    struct stat opened, named;
-    if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev) {
+    if (!leadsTo(name, id)) {
       ::close(fd);
       continue;
     }
@@ -90,8 +127,7 @@
       return Result::Error;
     }
     fd_ = fd;
-    const QMutexLocker locker(&heldMutex);
-    held.insert(QFileInfo(path_).absoluteFilePath());
+    held.insert(fd, HeldLock{id, absoluteName(name)});
     return Result::Taken;
   }
   error_ = systemErrorText(EAGAIN);
@@ -101,11 +137,11 @@
 void RunLock::unlock() {
   nested_ = false;
   if (fd_ < 0) return;
-  {
-    const QMutexLocker locker(&heldMutex);
-    held.remove(QFileInfo(path_).absoluteFilePath());
-  }
-  ::unlink(QFile::encodeName(path_).constData());  // while still holding it: the next one makes a new file
+  const QMutexLocker locker(&heldMutex);
+  const HeldLock own = held.take(fd_);
+  // While still holding it: the next one makes a new file. Another file that took the name since is not
+  // ours to remove.
+  if (leadsTo(own.name, own.id)) ::unlink(own.name.constData());
   ::close(fd_);
   fd_ = -1;
 }
